The diagnostic report card has only one outcome: a Markdown file in the temporary folder, then shown in the file manager. Someone who just wants to paste the state of the PC into a message has to open that file, and each of its consumer lists can run to fifteen processes. Let the card also copy a short version to the clipboard: the same machine and anomaly sections, with at most three processes in each consumer list, and a notice saying that it was copied. With no snapshot, a click still does nothing. The written report must stay exactly as it is.

The card drawn by report_tool has a line of description and one button, "Créer le rapport". A click with a snapshot present calls create_report, which writes the Markdown to a private temporary file and passes its path to show_written_file. That suits someone who wants to keep or attach a file. It is a detour for someone who wants to answer "what is your PC doing?" in a chat, because that person must open the file, select its text and copy it by hand.

Length is the second obstacle. The loop in consumers stops at kReportProcesses, which is 15, and report_text calls consumers twice, once by processor and once by memory. On an ordinary desktop that means thirty process lines after the machine figures and the anomalies. In a message, the first few lines of each list carry most of the information, so the copied version should be cut shorter than the file.

The cause is that the limit is fixed inside consumers, so only one length of document can be built. I make the limit a parameter, max_lines, and move the body of report_text into a helper, report_document, that receives the list length and passes it to both calls. report_text becomes a call to that helper with kReportProcesses. The copied summary is the same helper called with a new constant, kSummaryProcesses, set to 3.

I prefer this to writing a separate summary function. Such a function would repeat the title, the uptime, the processor and memory lines and the anomaly loop, and the two versions would drift apart as soon as one of them gained a line. It would also have to remember printable_line around every name. With one body, the copied text gets the same treatment of names as the file. Cutting the finished string after the anomalies would avoid the parameter, but it would lose the processes altogether, and they are often the answer to the question being asked.

I also leave the signature of report_text alone rather than giving it an extra argument. It is declared in the header, and both the tests and the frame benchmark call it with two arguments. One test compares its whole result with an exact text, and another compares the file that create_report writes with report_text. Since report_text still passes 15 and the order of the sections does not move, both comparisons should see the same characters as before.

Take a snapshot with twenty processes whose PID is not 0. Today each list has 15 lines, so the report has 30 process lines, and that is the only text available. Afterwards report_text still gives those 30 lines, while the summary gives 3 per list, 6 in all, under the same two headings. The three lines are the first three of the report's own list, because the stable sort runs before the limit is applied and does not depend on it.

Now take a snapshot with two such processes. The condition i < processes.size() ends the loop first in both cases, so the report and the summary are the same string, with two lines per list. If PID 0 is the only process, both versions write the headings with no line below them, exactly as the report does today. Neither case needs a branch of its own. The anomalies are not shortened: every alert goes into the summary, since they are the findings a reader is asked to look at.

For the clipboard I use set_clipboard_text on state.ctx. It sends a window command that the host applies after the frame, so drawing code can call it safely. Nothing visible happens when text is copied, so copy_summary also sends a success on state.results_tx, "Résumé du rapport copié". That is the channel through which the card already reports its outcomes, and the notice appears like the one for a written file. The helper relies on state.ctx being set, which should hold whenever the page is drawn in the window.

The two buttons need a layout that survives a narrow window, since the host lets the window shrink to a width of 360. ui::FlowRow does this: it is given the width of each block before the block is drawn, and it starts a new line when the next one would pass the right edge. "Créer le rapport" is placed first, so it should stay where it is now, and "Copier le résumé" follows it or goes below it. I keep each label in a local constant because it is used twice, once to measure the button and once to draw it.

The snapshot check has to cover both actions. At present it is joined to the click in a single condition. I draw both buttons first, keep their clicks, return when snapshot is empty, and only then act. Returning before the buttons are drawn would make them vanish while there is no snapshot, which would change the card for no reason.

A test should click the new button in a headless frame, take the commands from the context, and check that there is one SetClipboard whose text has three lines under each consumer heading for a snapshot with more than three processes. It should also check the success notice, and that a click with an empty SnapshotPtr produces neither. A snapshot with two processes is a good second case, because the copied text must then equal report_text for the same alerts. The existing exact comparison of report_text already guards the file's contents.

@@ -1,9 +1,11 @@
 /*
- * Builds the diagnostic report as one Markdown string from a snapshot and the alerts. report_text
- * writes the machine section, then the anomalies, then two consumer lists through consumers, first
- * by processor and then by memory. create_report writes the string to a private temporary file
- * named after the snapshot's sequence and passes the path to show_written_file. If the write
- * fails, the error is posted on state.results_tx instead.
+ * Builds the diagnostic report as one Markdown string from a snapshot and the alerts.
+ * report_document writes the machine section, then the anomalies, then two consumer lists through
+ * consumers, first by processor and then by memory, each cut at the length its caller gives.
+ * report_text is that document with kReportProcesses lines per list. create_report writes it to a
+ * private temporary file named after the snapshot's sequence and passes the path to
+ * show_written_file. If the write fails, the error is posted on state.results_tx instead.
+ * copy_summary puts the same document, with kSummaryProcesses lines per list, on the clipboard.
  */
 #include "pages/diagnostic/report_tool.hpp"
 
@@ -29,10 +31,14 @@
 // A figure shown without decimals; one the system could not measure (NaN) reads 0.
 double whole(float value) { return std::isfinite(value) ? value : 0.0; }
 
+// The most lines of each consumer list in the copied summary: few enough to paste into a message.
+constexpr std::size_t kSummaryProcesses = 3;
+
 // PID 0 is left out. The list is stably sorted by processor share descending, or by larger_first
-// on the private working set, so ties keep snapshot order. At most kReportProcesses lines are
+// on the private working set, so ties keep snapshot order. At most max_lines processes are
 // written.
-void consumers(std::string& out, const Snapshot& snapshot, const char* title, bool by_memory) {
+void consumers(std::string& out, const Snapshot& snapshot, const char* title, bool by_memory,
+               std::size_t max_lines) {
   std::vector<const ProcessInfo*> processes;
   for (const auto& p : snapshot.processes)
     if (p.pid != 0) processes.push_back(&p);
@@ -40,18 +46,15 @@
     return by_memory ? larger_first(a->private_working_set, b->private_working_set) : a->cpu > b->cpu;
   });
   out += fmt::format("\n## Principaux consommateurs : {}\n\n", title);
-  for (std::size_t i = 0; i < processes.size() && i < kReportProcesses; ++i) {
+  for (std::size_t i = 0; i < processes.size() && i < max_lines; ++i) {
     const ProcessInfo& p = *processes[i];
     out += fmt::format("- {} (PID {}) : {} · {}\n", printable_line(p.name), p.pid, format_percent(p.cpu),
                        format_known(p.private_working_set, format_bytes));
   }
 }
 
-}  // namespace
-
-std::string report_file_name(uint64_t sequence) { return fmt::format("mardelion-rapport-{}.md", sequence); }
-
-std::string report_text(const Snapshot& snapshot, std::span<const Alert> alerts) {
+// The whole document, with at most list_lines processes in each consumer list.
+std::string report_document(const Snapshot& snapshot, std::span<const Alert> alerts, std::size_t list_lines) {
   const MemoryInfo& memory = snapshot.memory;
   std::string out;
   out += fmt::format("# Rapport Mardelion : {}\n\n", printable_line(snapshot.computer));
@@ -72,9 +75,24 @@
   for (const auto& alert : alerts)
     out += fmt::format("- {} : {} (PID {}) : {}\n", label(alert.kind), printable_line(alert.name), alert.pid,
                        printable_line(alert.headline));
-  consumers(out, snapshot, "Processeur", false);
-  consumers(out, snapshot, "Mémoire", true);
+  consumers(out, snapshot, "Processeur", false, list_lines);
+  consumers(out, snapshot, "Mémoire", true, list_lines);
   return out;
+}
+
+// Puts the document with short consumer lists on the clipboard and says so: nothing else on the
+// screen would show that the copy was made.
+void copy_summary(const Snapshot& snapshot, const AppState& state) {
+  state.ctx->set_clipboard_text(report_document(snapshot, state.alerts, kSummaryProcesses));
+  state.results_tx.send(ActionResult{true, "Résumé du rapport copié"});
+}
+
+}  // namespace
+
+std::string report_file_name(uint64_t sequence) { return fmt::format("mardelion-rapport-{}.md", sequence); }
+
+std::string report_text(const Snapshot& snapshot, std::span<const Alert> alerts) {
+  return report_document(snapshot, alerts, kReportProcesses);
 }
 
 void create_report(const Snapshot& snapshot, AppState& state) {
@@ -91,8 +109,18 @@
 
 void report_tool(const SnapshotPtr& snapshot, AppState& state) {
   ui::wrapped_text("Fichier texte avec l'état du PC, les anomalies et les plus gros processus.");
+  constexpr const char* kCreateLabel = "Créer le rapport";
+  constexpr const char* kCopyLabel = "Copier le résumé";
+  // The second button goes below the first when there is no room for both on one line.
+  ui::FlowRow row;
+  row.place(ui::button_width(kCreateLabel));
+  const bool create = ui::button(kCreateLabel).clicked;
+  row.place(ui::button_width(kCopyLabel));
+  const bool copy = ui::button(kCopyLabel).clicked;
   // A click while no snapshot exists does nothing.
-  if (ui::button("Créer le rapport").clicked && snapshot) create_report(*snapshot, state);
+  if (!snapshot) return;
+  if (create) create_report(*snapshot, state);
+  if (copy) copy_summary(*snapshot, state);
 }
 
 }  // namespace mardelion
